Panel dividers, row symbols and the hover background are drawn at whatever fractional position the font size, display scale and slide happen to give. At some font sizes the divider falls between two pixel rows and shows as a pale double line, and symbols probably look soft. We want these three drawn on whole device pixels, both at rest and while a row slides in. The slide itself should therefore move in whole device pixels, and a symbol or line may grow or shrink by up to half a pixel, but never vanish. Size hints, opacity and timing must stay as they are.

The clearest symptom is in DividerView. sizeHint rounds bleedHeight() + 1 up to a whole number, and paintContent places a line one unit thick around the centre of inner(). When the resulting height is odd, the centre lies on a half and the line starts on a whole unit. When the height is even, the centre is a whole number, so the line starts on a half and straddles two pixel rows. Antialiasing is switched on in paintEvent, so each of the two rows then gets about half of an alpha that is only 0.12 to begin with.

The comment above sizeHint already contains such a case. A bleed of 8.5 gives a height of 10, the centre is at 5, and the line covers 4.5 to 5.5. At a display scale of 1, rows 4 and 5 each receive roughly 0.06 instead of one row receiving 0.12. This is not exotic: the panel's scale is the font pixel size divided by 13, with a minimum of 1, so a 14 pixel font gives a bleed of about 6.46 and an even height of 8.

paintSymbol has the same weakness. It subtracts half the size from the frame's centre and passes the box on unrounded. Callers compute the size from a font's pixel size times a factor such as 1.15 or 1.2, so fractional sizes are ordinary. With a 40 by 20 frame at the origin and size 19.2, the box is 19.2 units square at (10.4, 0.4), and none of its edges is on a pixel boundary at a scale of 1. The symbol set draws from cached images, so such a box probably means resampling and a soft symbol.

The third source is the slide in paintEvent, which translates the painter by style_.pt(-6) * (1 - v). While v moves, that offset is almost always fractional, so even geometry that is sharp at rest loses its alignment on the way in. The hover fill uses the whole widget rect, which is made of integers in logical units, but it is drawn after that translation. On a display scale of 1.5, those integers need not be whole device pixels either.

One option is to change sizeHint so that the height is always odd. That fixes the divider only at a scale of 1 and only if the layout grants exactly the hint, and it shifts the spacing of the list. Another is to turn antialiasing off for the divider, but that does nothing for symbols, and the line's thickness at fractional display scales would then depend on its position. I prefer to leave the geometry alone and align it at the moment of painting, where the real mapping to device pixels is known.

That mapping is QPainter::deviceTransform(). It includes the device pixel ratio, the widget's offset within its backing store, and the translation applied for the slide. Rounding in plain logical coordinates would be simpler, but at a display scale of 1.5 a whole logical unit is often not a whole pixel. So alignedToPixels maps the rectangle to device space, rounds its width and height to whole pixels, places it so that its centre moves by at most half a pixel, and maps it back. A minimum of one pixel in each direction keeps a thin line from disappearing on a painter that scales down.

If only the shapes were aligned and the slide stayed continuous, the symbols and the line would step from pixel to pixel while other content in the same row moved smoothly, and the parts would jitter against each other. For that reason the slide offset is rounded to device pixels as well, so that the whole row moves in one step. The cost is a slightly coarser motion over a distance of 6 points, during which the row is also fading in. I consider that a fair price for parts that stay together.

Ties need some care, because the divider's edge lies exactly on a half in the very case I want to fix. std::round rounds halves away from zero, so an edge with a negative device coordinate would go the other way from a positive one. Floating-point error could also put the same edge just below the half in one frame and on it in the next. nearestPixel therefore uses floor with a tiny bias, so that halves always go up and the line does not hop by a pixel during the slide.

With the new lines, the divider of height 10 covers 5 to 6, so row 5 alone gets the full 0.12. At a display scale of 1.5, one unit is 1.5 pixels thick and becomes two whole pixels. The symbol of size 19.2 becomes 19 by 19 at (11, 1). The existing example of size 16 still gives (12, 2), because that box is already aligned at a scale of 1. For the slide, v = 0.5 at a scale of 1 still gives -3, while v = 0.25 gives -4 instead of -4.5.

Two inputs have to pass through untouched. An empty rectangle, such as the divider's line in a widget narrower than its bleed, must not be widened to one pixel, so it is returned as it is. A rotated or sheared painter has no edges along the pixel grid, so the rectangle is returned unchanged there too. The hover fill can extend past the widget by up to three quarters of a device pixel at fractional scales, and the widget's own clip takes care of that.

The interface does not change. paintSymbol keeps its signature, sizeHint returns the same value, and the opacity is still set from v before anything is drawn. Rows that call paintSymbol get the alignment without any work of their own. What they draw directly with the painter gains only the whole-pixel slide, so a row that fills its own shapes may still have soft edges. The comments on the slide, the symbol box and the size hint need to describe the new behaviour.

A test should render a fully revealed DividerView of height 10 into an image at a device pixel ratio of 1 and check that exactly one row is painted, with an alpha of about 0.12. The same at a ratio of 1.5 should give two equally strong rows. A third check should sample several moments of the reveal and confirm that the line never spreads over a partly covered row. If existing tests compare rendered symbols pixel by pixel at fractional sizes, their expectations still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Base for panel rows that fade and slide into place, plus a thin divider built on it. Two
  * animated values, reveal progress and hover, are sampled against the loop's clock at paint time,
- * so a frame shows wherever the motion stands at that moment. Subclasses draw in paintContent,
- * which inherits the opacity and offset already set on the painter.
+ * so a frame shows wherever the motion stands at that moment, with the slide rounded to whole
+ * device pixels. Subclasses draw in paintContent, which inherits the opacity and offset already set
+ * on the painter. The hover fill, the symbols' boxes and the divider's line are aligned to device
+ * pixels, so that they stay sharp whatever the font size and display scale.
  */
 #include "panel/RevealView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "glyphs/ContinuousCorners.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// Halves always go up, also below zero, and so does a value that floating-point error leaves just
+// short of a half: the same edge then lands on the same pixel in each frame of the slide.
+double nearestPixel(double devicePosition) { return std::floor(devicePosition + 0.5 + 1e-6); }
+
+// `rect` resized and moved to cover whole device pixels, at least one each way; its centre moves by
+// half a pixel at most. At a display scale of 1, a line from 3.5 to 4.5 goes to 4 to 5; at 1.5, a
+// line one unit thick becomes two pixels thick.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect) {
+  if (rect.isEmpty()) return rect;
+  // Holds the display scale, the widget's place in its window and the slide.
+  const QTransform toDevice = painter.deviceTransform();
+  // Rotated or sheared edges do not run along the pixel grid.
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const double width = std::max(1.0, nearestPixel(device.width()));
+  const double height = std::max(1.0, nearestPixel(device.height()));
+  const double left = nearestPixel(device.center().x() - width / 2);
+  const double top = nearestPixel(device.center().y() - height / 2);
+  return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
 MotionCurve revealCurve(bool shown, bool reduceMotion, int order) {
   // Hiding is tested first, so it takes this curve even under reduced motion and never waits for
   // its order; only the spring is delayed.
@@ -27,6 +52,14 @@
   MotionCurve curve = MotionCurve::springing(0.45, 0.94);
   curve.delaySeconds = revealDelaySeconds(order);
   return curve;
+}
+
+// A vertical distance rounded to whole device pixels, so that everything in a row moves in the same
+// steps: at a display scale of 1, -4.5 gives -4; at 2 it stays -4.5.
+double wholePixelOffset(const QPainter& painter, double offset) {
+  const double pixelsPerUnit = painter.deviceTransform().m22();
+  if (pixelsPerUnit <= 0) return offset;
+  return nearestPixel(offset * pixelsPerUnit) / pixelsPerUnit;
 }
 
 }  // namespace
@@ -59,11 +92,13 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double v = revealProgress();
   painter.setOpacity(v);
-  // At v = 0.5 the content is half opaque and half the offset away; at 1 the offset is zero.
-  if (!reduceMotion_) painter.translate(0, style_.pt(-6) * (1 - v));
+  // At v = 0.5 the content is half opaque and half the offset away, to the nearest device pixel; at
+  // 1 the offset is zero.
+  if (!reduceMotion_) painter.translate(0, wholePixelOffset(painter, style_.pt(-6) * (1 - v)));
   const double hover = clamp01(hover_.value(loop_.now()));
   if (hovers_ && hover > 0) {
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), style_.pt(8)), withAlpha(style_.primary, 0.06 * hover));
+    const QRectF fill = alignedToPixels(painter, QRectF(rect()));
+    painter.fillPath(continuousRoundedRect(fill, style_.pt(8)), withAlpha(style_.primary, 0.06 * hover));
   }
   paintContent(painter);
 }
@@ -90,17 +125,21 @@
 void RevealView::paintSymbol(QPainter& painter, const std::string& name, const QRectF& frame, double size,
                              const QColor& color) {
   // Only the frame's centre counts: a 40 by 20 frame at the origin with size 16 gives a box at
-  // (12, 2).
+  // (12, 2). Size 19.2 gives (10.4, 0.4), which is aligned to 19 by 19 at (11, 1) at a display
+  // scale of 1.
   const QRectF box(frame.center().x() - size / 2, frame.center().y() - size / 2, size, size);
-  symbols_.paint(painter, name, box, color);
+  symbols_.paint(painter, name, alignedToPixels(painter, box), color);
 }
 
-// Rounded up so the line keeps its full unit: a bleed of 8.5 gives 10.
+// Rounded up so there is room for a full unit of line: a bleed of 8.5 gives 10.
 QSize DividerView::sizeHint() const { return {0, static_cast<int>(std::ceil(bleedHeight() + 1))}; }
 
 void DividerView::paintContent(QPainter& painter) {
   const QRectF r = inner();
-  painter.fillRect(QRectF(r.left(), r.center().y() - 0.5, r.width(), 1), withAlpha(style_.primary, 0.12));
+  // In an even height the centred line starts on a half: 4.5 in a height of 10. Unaligned, it would
+  // spread over two pixel rows at half strength.
+  const QRectF line(r.left(), r.center().y() - 0.5, r.width(), 1);
+  painter.fillRect(alignedToPixels(painter, line), withAlpha(style_.primary, 0.12));
 }
 
 }  // namespace voltaro
